Command pictures become hard to tell apart once the index passes the alphabet. From index 26 on the letters start again, and the tile colour of the repeated letter is only slightly different, so two commands can look almost alike. When disabled they can be exactly alike: the disabled pictures of indexes 1 and 27 are the same grey B.

Pictures from index 26 on should show visibly how many times the alphabet has already been used up, in the normal, hot and disabled states and at small sizes too. Pictures for indexes 0 to 25 should stay as they are.

CommandPicture identifies a command by two things: the letter, which is u'A' + aIndex % 26, and the tile colour from TileColour. The comment beside the letter says that index 27 shows B again but in another hue, so the hue is meant to carry the whole difference once the alphabet starts over. I need to check whether it can do that.

The golden angle separates neighbouring indexes well, but the indexes that share a letter are 26 apart, and 26 times 137.508 is 3575.208. That is about 25 degrees short of ten full turns. Index 1 gives hue 137. Index 27 gives 3712, which wraps to 112. Both are greens with saturation 150 and value 190, and both carry a B. On a 16-pixel picture, that is a weak distinction.

The disabled state is worse, because it replaces the colour with its qGray value. Hue 137 comes to roughly (78, 190, 110) in RGB and hue 112 to roughly (93, 190, 78), and qGray gives 139 for both. The fill is then the same grey with alpha 140, the outline is derived from that fill, and the letter is the same. The two disabled pictures are therefore identical. The contact view builds icons with psDisabled pixmaps from this function, so the state is really in use. The header also promises a distinct picture per index.

One remedy would be to change the hue formula, for instance by shifting saturation or value after each run of 26. I reject that. It could help the coloured states, but the disabled state would still depend on small differences between greys, and a user cannot read a grey level as information. A second letter is no better, because two glyphs would have to share a 15-pixel tile at size 16, where one bold letter already uses a 9-pixel font.

A mark that does not depend on colour solves both states at once. I will draw a row of dots below the letter, one for each time the alphabet has been used up. That count is aIndex / 26: index 25 gets no dot, indexes 26 to 51 get one, and index 52 gets two. The dots use the same colour as the letter, so they are white in the normal and hot states and translucent light grey when disabled. This keeps the disabled picture free of colour.

The dots need room, so I reserve a strip at the foot of the tile, measured in sixteenths of the picture size. At size 16 the tile runs from 0.5 to 15.5, and the strip runs from 11.5 to 14.5 vertically and from 2.5 to 13.5 horizontally. The letter then has to move up by half the distance from the top of the strip to the bottom of the tile, which is 2 pixels at size 16. I move the text rectangle instead of shrinking it, because drawText clips to its rectangle by default and a shorter one could cut a glyph in some fonts. The font size can stay as it is.

The row also has to fit when there are several dots. With a gap of half a dot, n dots take (3n - 1) / 2 dot widths. At size 16 the strip is 11 pixels wide, so one or two dots keep the full 3-pixel diameter, three dots shrink to 2.75 pixels and four to 2 pixels. Taking the smaller of the strip height and this fitted width means that no upper limit on the count is needed, although a very long row would become hard to count. At size 8 the strip is 1.5 pixels high and the letter moves up by 1 pixel, so a single dot still has space.

With these rules, index 1 at size 16 has a count of 0. Its text rectangle stays equal to the tile and no dot is drawn, so the picture is the same as today. Index 27 has a count of 1. Its B moves up by 2 pixels, and a dot 3 pixels across appears centred at 8 horizontally and 13 vertically. The disabled versions still share grey 139, but the dot and the raised letter now separate them. A negative index gives a count of zero or less and so gets no dots, which leaves its handling as it is.

A few comments need attention too. The opening comment says that each function paints on an image of its own, which will not hold for a helper that draws with the caller's painter, so I will limit that statement to the public functions. The file also uses std::max and will now use std::min, so including the algorithm header directly is right.

A test should pin down that the psDisabled images of indexes 1 and 27 at size 16 differ, since they are equal today. It should also check that indexes 1, 27 and 53 differ from one another in every state, and that disabled pictures with dots contain only neutral grey pixels. Comparing indexes 0 to 25 with their present pictures would protect the promise that they stay unchanged, but such a comparison depends on the installed font, so it is probably best made on one machine before and after the change.

@@ -1,9 +1,13 @@
 /*
- * Draws the program's small pictures in code, so no image files are needed. Each function paints
- * on a transparent image of its own and shares no state with the others. Command pictures and tray
- * pictures are returned as images, while the contact placeholder is returned as encoded PNG bytes.
+ * Draws the program's small pictures in code, so no image files are needed. Each public function
+ * paints on a transparent image of its own and shares no state with the others. Command pictures
+ * and tray pictures are returned as images, while the contact placeholder is returned as encoded
+ * PNG bytes. A command picture shows a letter, and the dots below it count how many times the
+ * alphabet was used up before its index.
  */
 #include "uCommandPictures.h"
+
+#include <algorithm>
 
 #include <QBuffer>
 #include <QPainter>
@@ -11,11 +15,39 @@
 
 namespace
 {
-// Index 1 gives hue 137, and index 3 gives 412, which wraps to 52.
+// Command pictures use the letters A to Z and then start again with A.
+const int LetterCount = 26;
+
+// Index 1 gives hue 137, and index 3 gives 412, which wraps to 52. Indexes with the same letter
+// can be only about 25 degrees apart: index 27 gives 112. The dots tell those apart.
 QColor TileColour(int aIndex)
 {
     // Hues spread by the golden angle, so neighbouring indexes differ clearly.
     return QColor::fromHsv(int(aIndex * 137.508) % 360, 150, 190);
+}
+
+// The strip at the foot of the tile that holds the dots. For size 16 it runs from 2.5 to 13.5
+// across and from 11.5 to 14.5 down.
+QRectF DotStrip(const QRectF &aTile, int aSize)
+{
+    const double unit = aSize / 16.0;
+    return QRectF(aTile.left() + 2 * unit, aTile.bottom() - 4 * unit,
+                  aTile.width() - 4 * unit, 3 * unit);
+}
+
+// Draws aCount dots in a row, centred in aStrip.
+void DrawDots(QPainter &aPainter, const QRectF &aStrip, int aCount, const QColor &aColour)
+{
+    // The gap is half a dot, so two dots take 2.5 dot widths and three take 4.
+    const double rowInDots = (3 * aCount - 1) / 2.0;
+    // Dots are as high as the strip until the row gets too wide, then they shrink to fit.
+    const double dot = std::min(aStrip.height(), aStrip.width() / rowInDots);
+    const double left = aStrip.center().x() - dot * rowInDots / 2;
+    const double top = aStrip.center().y() - dot / 2;
+    aPainter.setPen(Qt::NoPen);
+    aPainter.setBrush(aColour);
+    for (int i = 0; i < aCount; ++i)
+        aPainter.drawEllipse(QRectF(left + i * dot * 1.5, top, dot, dot));
 }
 } // namespace
 
@@ -30,12 +62,15 @@
         colour = colour.lighter(125);
     else if (aState == psDisabled)
     {
+        // Grey loses the hue: indexes 1 and 27 both come to 139 here.
         const int grey = qGray(colour.rgb());
         colour = QColor(grey, grey, grey, 140);
     }
     // The half-pixel inset puts the one-pixel outline on whole pixels: for size 16 the tile runs
     // from 0.5 to 15.5.
     const QRectF tile(0.5, 0.5, aSize - 1.0, aSize - 1.0);
+    // The letter has the whole tile to itself unless dots are needed below it.
+    QRectF letterArea = tile;
     painter.setPen(QPen(colour.darker(140), 1));
     painter.setBrush(colour);
     painter.drawRoundedRect(tile, aSize / 5.0, aSize / 5.0);
@@ -44,10 +79,21 @@
     font.setPixelSize(std::max(6, aSize * 3 / 5));
     font.setBold(true);
     painter.setFont(font);
-    painter.setPen(aState == psDisabled ? QColor(235, 235, 235, 160) : QColor(Qt::white));
-    // Letters repeat after 26, so index 27 shows B again, but in another hue.
-    const QChar letter(u'A' + aIndex % 26);
-    painter.drawText(tile, Qt::AlignCenter, QString(letter));
+    const QColor letterColour =
+        aState == psDisabled ? QColor(235, 235, 235, 160) : QColor(Qt::white);
+    // Letters repeat after 26, so index 27 shows B again, but with one dot below it.
+    const QChar letter(u'A' + aIndex % LetterCount);
+    const int dotCount = aIndex / LetterCount;
+    if (dotCount > 0)
+    {
+        const QRectF strip = DotStrip(tile, aSize);
+        DrawDots(painter, strip, dotCount, letterColour);
+        // Centres the letter in the space above the strip: 2 pixels higher for size 16. The area
+        // is moved and not shrunk, because drawText clips to it.
+        letterArea.translate(0, -(tile.bottom() - strip.top()) / 2);
+    }
+    painter.setPen(letterColour);
+    painter.drawText(letterArea, Qt::AlignCenter, QString(letter));
     return image;
 }
 
